The detail command of tunebatch-cli can only print the lyrics after the play_url, image and lyrics labels, so saving them as an LRC file means cutting the output by hand. Add a --lyrics-only option that prints just the lyrics and fails when there are none.

At present detail calls ResolveSongDetail, which returns the play URL and fills image and lyrics, and then writes all three as one labelled report. The lyrics are LRC text, which is useful as a file of its own, but they start only after the "play_url: ", "image: " and "lyrics:" lines. Anyone who redirects the output to a file gets those labels too. The usage comment also says that the command fails when the reply names no audio address, which is the wrong test for somebody who wants only the lyrics.

I give detail a second parameter, lyricsOnly, and handle it directly after the reply is resolved, before the labelled report. The request and the conversion to UTF-8 stay as they are. A separate lyrics command would repeat the same request and the same URL argument for a different view of one reply, so an option fits better. The registration currently hands detail to oneArgument, whose runner probably passes on just the one text, so a flag does not fit there. I therefore write the setup for this command in place. It declares the required URL with its present help text, adds the flag and sets kHostsFooter, which oneArgument probably does too.

Suppose a reply has an audio address, an image address and the lyrics "[00:01.00]la". Today the output is the play_url line, the image line, the line "lyrics:" and then "[00:01.00]la". With --lyrics-only it is "[00:01.00]la" and a newline, with exit code 0. If the same reply lacks an audio address, the option still succeeds, because the lyrics are there. Without the option, the report and its failure rule do not change.

When lyrics is empty, the option prints nothing on stdout and returns through fail with "no lyrics in the play information". A failed request or a reply that is not JSON ends the same way, because ResolveSongDetail then leaves lyrics at its initial empty value. A test should pin down the exact stdout with the option, the success without an audio address, the failure with empty stdout, and the labelled output without the option.

@@ -1,9 +1,10 @@
 // tunebatch-cli search KEYWORD|ADDRESS
 //   Searches the catalogue (or reads a playlist share page) and prints each result row's
 //   eleven columns, tab-separated, one row a line.
-// tunebatch-cli detail URL
+// tunebatch-cli detail [--lyrics-only] URL
 //   Resolves a play-information address: prints "play_url: ...", "image: ...", "lyrics:"
 //   and the lyrics. Fails when the reply names no audio address.
+//   With --lyrics-only prints just the lyrics, and fails when there are none instead.
 // tunebatch-cli suggest TEXT
 //   Prints the search suggestions for TEXT, one a line.
 // Hosts come from the endpoint configuration (TUNEBATCH_SEARCH_HOST, _TIP_HOST, _PLAY_HOST).
@@ -61,10 +62,17 @@
     return prompt->shown ? 1 : 0;
 }
 
-int detail(const std::string& url) {
+int detail(const std::string& url, bool lyricsOnly) {
     std::string image;
     std::string lyrics;
     const std::string playUrl = ResolveSongDetail(Utf8ToLocal(url), image, lyrics);
+    if (lyricsOnly) {
+        if (lyrics.empty()) {
+            return fail("no lyrics in the play information");
+        }
+        std::cout << LocalToUtf8(lyrics) << "\n";
+        return 0;
+    }
     std::cout << "play_url: " << LocalToUtf8(playUrl) << "\nimage: " << LocalToUtf8(image)
               << "\nlyrics:\n"
               << LocalToUtf8(lyrics) << "\n";
@@ -97,7 +105,15 @@
             oneArgument("KEYWORD|ADDRESS", "a keyword or a playlist share address", search));
 const CliCommandRegistration
     kDetail("detail", "resolve a play-information address",
-            oneArgument("URL", "the play-information address (column 4 of a row)", detail));
+            [](CLI::App& command) -> CliRunner {
+                auto url = std::make_shared<std::string>();
+                auto lyricsOnly = std::make_shared<bool>(false);
+                command.add_option("URL", *url, "the play-information address (column 4 of a row)")
+                    ->required();
+                command.add_flag("--lyrics-only", *lyricsOnly, "print just the lyrics");
+                command.footer(kHostsFooter);
+                return [url, lyricsOnly] { return detail(*url, *lyricsOnly); };
+            });
 const CliCommandRegistration kSuggest("suggest", "print the search suggestions for a text",
                                       oneArgument("TEXT", "the text typed so far", suggest));
 
